Run-off streaks in the rendered photographs start at points drawn at random across the panel, so a brown streak often begins on clean steel with no rust above it. Real run-off comes down from corroded spots, and a panel with unrelated streaks makes a poorer stand-in for a real door. Streaks should begin directly below rust that shows on the panel, and two should not start from the same spot. When no such rust is left to start from, a streak keeps its drawn place. The random draws made after the rust must stay as they are for every seed.

AddRust does two things that ought to be related and are not. It first blends rust patches into the canvas pixel by pixel, and then it paints run-off streaks. The comment over the second part says the streaks lie below seams and fixings, but the code takes x0 from the whole width and y0 from the upper three quarters of the height, without looking at where the first part put rust. A streak under a patch is therefore a coincidence.

What is missing is information passed from the first part to the second. The pixel loop computes the blend strength a for a pixel, uses it once and forgets it. By the time the streaks are drawn, the canvas holds only the blended colours, and recognising rust from colours would be unreliable, because a container's own panel colour can be brown or red too. So I record the rust while a is still known, in an 8-bit mask called rusted with the size of the canvas.

The mask needs a definition of rust that shows. Marking any pixel with a above 0 would be too generous, since a climbs from 0 as v passes threshold, and the outermost ring of a patch is hardly tinted. I use a limit of 0.2. Take v at threshold + 0.05 and a grain value g[x] of 0.5. On bare panel, a is 0.5 times 0.65, which is 0.325, so the pixel is marked. Under full ink, the factor 0.3 brings a down to 0.0975, and the pixel is not marked. That suits the existing rule that paint holds out longer than the bare panel.

Water leaves a patch at its lower side, so the starting points I want are marked pixels whose neighbour directly below is not marked. RustEdges collects them from the top row down. It stops before the last row, which has nothing below it, so a streak that starts one row under an edge always has at least one row of canvas to run on. The grain also leaves small holes inside a patch, and their upper rims count as edges too. I accept that, because a streak from there still starts directly under visible rust.

The harder constraint is the random stream. The photographs are meant to be a pure function of their seed, and the caller goes on drawing from the same rng after AddRust, for instance for the rib profile. The present streak loop makes one drift draw per row, and the number of rows depends on y0 through the cut at the canvas bottom. If I simply replaced y0 with the row of an edge, the number of draws would change, and so would everything drawn afterwards.

I therefore separate drawing from painting. PickStreak makes the same draws in the same order as now: column, row, length, width, strength, the colour jitter, and then one drift value for each row the streak would have run from its drawn place. Only afterwards may the streak move. Neither the search for an edge nor the painting touches rng, so the generator leaves AddRust in the same state as today for any seed.

I could pick an edge with rng.Pick instead, which would be shorter, but that adds a draw per streak and shifts every later one. Seeding a second generator for the streaks would avoid the shift only if the old draws were still made and thrown away. Using the drawn point as the query and taking the edge nearest to it needs no extra randomness, and the drawn point still decides which patch feeds the streak.

Here is one streak worked through. On a canvas of 800 by 600, suppose the draws give column 400, row 200, length 100 and width 4, and the panel has edges at (430, 260) and (300, 150). Today the streak starts at column 400 and runs through rows 200 to 299, wherever the rust is. With the change, the squared distances are 4500 and 12500, so the first edge wins. The streak starts at column 428 and row 261, centred under the edge, and runs through rows 261 to 360.

Several drawn points may have the same nearest edge, particularly when the panel has only one or two patches. Two streaks painted over each other would give one dark line rather than two. So once an edge is used, StartAtRust removes the edges whose column is less than the streak's width away from it. In the example, that takes out columns 427 to 433. The next streak can still come from the same patch, but from beside the first one.

Moving a streak upwards raises a question about its length. With height 600, a streak drawn at row 450 with length 200 has only 150 rows before the bottom, so only 150 drift values exist. If its edge is at row 299, it starts at row 300 and has room for all 200 rows. Stopping after 150 would end it in mid-panel at a quarter of its strength, which would look like a clean cut. Instead, the remaining 50 rows reuse the drift values from the beginning, and the streak fades out fully.

The drift list is never empty, so the modulo in DrawStreak is safe. The drawn row is at most three quarters of the height, which leaves at least one row on any non-empty canvas, and the length is at least 30. On the left, centring under an edge at column 0 gives a negative starting column. The painting loop already skips columns outside the canvas, and I keep that check as it stands.

A lightly rusted panel may have no edge at all, or may run out of them after a few streaks. Dropping those streaks would reduce the wear that the caller asks for, so they stay where they were drawn, as if they came from a seam or a fixing. In that case the painting matches the present code: the same rows, the same drift, the same linear fade and half strength in the two outer columns. A panel without visible rust edges therefore gets the same pixels as before.

The cost is small. The mask takes one byte per pixel, and finding the edges is one pass over it. The nearest-edge search is linear and runs once per streak, and for an amount up to 1 there are at most 14 streaks. A spatial index or a distance transform would be more machinery than this needs. AddRust keeps its signature, so its caller does not change, and the only new include is cstdlib, for the integer std::abs.

A test should pin the random stream first: a Random that has been through AddRust has to return the same next Bits value as one that has made the old sequence of draws. A second test can pass zero paint and a plain panel, and check that rendering the same seed twice gives equal pixels. Photographs with streaks and visible rust will differ from today's, which is the purpose, so any stored reference image of such a seed probably has to be made again.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <opencv2/imgproc.hpp>
 
 #include "synth/render_parts.hpp"
@@ -65,6 +66,97 @@
     return p;
 }
 
+namespace {
+
+// Blend strength from which rust counts as visible and can feed a run-off streak.
+constexpr float kVisibleRust = 0.2f;
+
+struct Streak {
+    cv::Point start;  // top row, leftmost column
+    int length = 0;
+    int width = 0;
+    float strength = 0.0f;
+    cv::Vec3f colour;
+    std::vector<double> drift;  // sideways step of each row, in pixels
+};
+
+// Makes all draws of one streak. There is one drift value for each row between the drawn start
+// and the streak's end or the canvas bottom, so moving the streak later costs no draw.
+Streak PickStreak(Random& rng, cv::Size size) {
+    Streak s;
+    s.start.x = rng.Int(0, size.width - 1);
+    s.start.y = rng.Int(0, size.height * 3 / 4);
+    s.length = rng.Int(30, std::max(31, size.height / 3));
+    s.width = rng.Int(2, 6);
+    s.strength = static_cast<float>(rng.Uniform(0.25, 0.6));
+    s.colour = Jitter(rng, cv::Vec3f(35, 62, 120), 10);
+    s.drift.resize(static_cast<std::size_t>(std::min(size.height - s.start.y, s.length)));
+    for (double& step : s.drift) {
+        step = rng.Uniform(-0.3, 0.3);
+    }
+    return s;
+}
+
+// The marked pixels whose neighbour directly below is not marked, from the top row down. The
+// last row has nothing below it and gives none.
+std::vector<cv::Point> RustEdges(const cv::Mat& rusted) {
+    std::vector<cv::Point> edges;
+    for (int y = 0; y + 1 < rusted.rows; ++y) {
+        const uchar* here = rusted.ptr<uchar>(y);
+        const uchar* below = rusted.ptr<uchar>(y + 1);
+        for (int x = 0; x < rusted.cols; ++x) {
+            if (here[x] != 0 && below[x] == 0) {
+                edges.emplace_back(x, y);
+            }
+        }
+    }
+    return edges;
+}
+
+// Moves a streak directly below the edge nearest to its drawn start and removes the edges in the
+// columns it takes, so that the next streak starts beside it. Without edges it stays in place.
+void StartAtRust(std::vector<cv::Point>& edges, Streak& s) {
+    if (edges.empty()) {
+        return;
+    }
+    const auto distance = [&s](const cv::Point& p) {
+        const cv::Point d = p - s.start;
+        return d.dot(d);
+    };
+    const cv::Point nearest = *std::min_element(
+        edges.begin(), edges.end(),
+        [&](const cv::Point& a, const cv::Point& b) { return distance(a) < distance(b); });
+    s.start = cv::Point(nearest.x - s.width / 2, nearest.y + 1);
+    edges.erase(std::remove_if(edges.begin(), edges.end(),
+                               [&](const cv::Point& p) {
+                                   return std::abs(p.x - nearest.x) < s.width;
+                               }),
+                edges.end());
+}
+
+// Each streak drifts by up to 0.3 pixels per row, fades linearly towards 0 over its length and is
+// cut off at the canvas bottom. Its two outer columns get half strength.
+void DrawStreak(cv::Mat& canvas, const Streak& s) {
+    double x = s.start.x;
+    const int rows = std::min(canvas.rows - s.start.y, s.length);
+    for (int i = 0; i < rows; ++i) {
+        // A streak moved upwards can have more rows than drift values; it then repeats them.
+        x += s.drift[static_cast<std::size_t>(i) % s.drift.size()];
+        const float fade = s.strength * (1.0f - static_cast<float>(i) / s.length);
+        for (int dx = 0; dx < s.width; ++dx) {
+            const int xx = static_cast<int>(x) + dx;
+            if (xx < 0 || xx >= canvas.cols) {
+                continue;
+            }
+            const float edge = (dx == 0 || dx == s.width - 1) ? 0.5f : 1.0f;
+            cv::Vec3f& px = canvas.at<cv::Vec3f>(s.start.y + i, xx);
+            px = px * (1.0f - fade * edge) + s.colour * (fade * edge);
+        }
+    }
+}
+
+}  // namespace
+
 void AddRust(Random& rng, cv::Mat& canvas, const cv::Mat& paint, double amount) {
     const cv::Size size = canvas.size();
     const cv::Mat patches = SmoothNoise(rng, size, rng.Uniform(25, 70));
@@ -77,12 +169,14 @@
     const double lowBias = rng.Uniform(0.0, 0.12);
     const cv::Vec3f rustA = Jitter(rng, cv::Vec3f(32, 66, 125), 12);
     const cv::Vec3f rustB = Jitter(rng, cv::Vec3f(24, 38, 70), 10);
+    cv::Mat rusted = cv::Mat::zeros(size, CV_8U);  // 255 where rust is visible
     for (int y = 0; y < size.height; ++y) {
         cv::Vec3f* px = canvas.ptr<cv::Vec3f>(y);
         const float* p = patches.ptr<float>(y);
         const float* g = grain.ptr<float>(y);
         const float* t = tone.ptr<float>(y);
         const uchar* ink = paint.ptr<uchar>(y);
+        uchar* mark = rusted.ptr<uchar>(y);
         for (int x = 0; x < size.width; ++x) {
             const float v = p[x] + 0.12f * (g[x] - 0.5f) +
                             static_cast<float>(lowBias * (2.0 * y / size.height - 1.0));
@@ -93,35 +187,21 @@
             float a = std::min(1.0f, (v - threshold) / 0.1f) * (0.45f + 0.4f * g[x]);
             // Full ink (255) keeps only 30% of that strength, while bare panel keeps all of it.
             a *= 1.0f - 0.7f * ink[x] / 255.0f;
+            if (a >= kVisibleRust) {
+                mark[x] = 255;
+            }
             const cv::Vec3f rust = rustA * t[x] + rustB * (1.0f - t[x]);
             px[x] = px[x] * (1.0f - a) + rust * a;
         }
     }
-    // Run-off streaks below seams and fixings.
+    // Run-off streaks below visible rust, or at their drawn place (a seam or a fixing) when no
+    // rust edge is left. All draws of a streak come before its move, so later draws stay the same.
+    std::vector<cv::Point> edges = RustEdges(rusted);
     const int streaks = static_cast<int>(amount * rng.Int(2, 14));
-    for (int s = 0; s < streaks; ++s) {
-        const int x0 = rng.Int(0, size.width - 1);
-        const int y0 = rng.Int(0, size.height * 3 / 4);
-        const int length = rng.Int(30, std::max(31, size.height / 3));
-        const int width = rng.Int(2, 6);
-        const float strength = static_cast<float>(rng.Uniform(0.25, 0.6));
-        const cv::Vec3f colour = Jitter(rng, cv::Vec3f(35, 62, 120), 10);
-        double x = x0;
-        // Each streak drifts by up to 0.3 pixels per row, fades linearly towards 0 over its length
-        // and is cut off at the canvas bottom. Its two outer columns get half strength.
-        for (int y = y0; y < std::min(size.height, y0 + length); ++y) {
-            x += rng.Uniform(-0.3, 0.3);
-            const float fade = strength * (1.0f - static_cast<float>(y - y0) / length);
-            for (int dx = 0; dx < width; ++dx) {
-                const int xx = static_cast<int>(x) + dx;
-                if (xx < 0 || xx >= size.width) {
-                    continue;
-                }
-                const float edge = (dx == 0 || dx == width - 1) ? 0.5f : 1.0f;
-                cv::Vec3f& px = canvas.at<cv::Vec3f>(y, xx);
-                px = px * (1.0f - fade * edge) + colour * (fade * edge);
-            }
-        }
+    for (int i = 0; i < streaks; ++i) {
+        Streak streak = PickStreak(rng, size);
+        StartAtRust(edges, streak);
+        DrawStreak(canvas, streak);
     }
 }
 
